The walker tests leave the controller's settings almost untested. Apart from the walking speed, no test changes a setting, so a controller that ignored its step height, slope limit, run factor, jump height, turn speed or own capsule radius would still pass. Turning by key or stick is not checked, a jump has never met a ceiling, and the platform test only goes up. Please cover these settings, turning, a jump under a low ceiling, and platforms that go down or sideways. Keep the existing checks as strict as they are, including those at the default step height.

The fixture sets one value on the controller, `controller.walkSpeed = 1.2f`, and leaves the rest alone. The controller also has public fields for turn speed, run factor, jump height, step height, slope limit and capsule size, and scenes can tune them. If one of these fields stopped being read and its default were used as a constant instead, the present tests would not notice. That is the main gap I want to close.

The step cases show the problem well. `StepCase` holds a name, a height and whether the walker climbs, and the comment places the limit between the 0.34 and 0.5 cases. That pins the default limit within a range, but it says nothing about whether the limit can be changed. I therefore give each case an optional limit of its own, where 0 keeps the controller's own.

I considered writing the default into every case as 0.35, which would make the table uniform. It would also stop the four existing cases from testing the default at all, because the test would overwrite it first. With a field that defaults to 0, `StepCase{"a kerb", 0.15f, true}` stays as written and still runs against the controller's own limit.

The two new step cases swap the outcomes. A bench of 0.5 stops the walker today. With the limit raised to 0.6 the walker should end at y = 0.5 and beyond x = 2.5. A step of 0.35 with the limit lowered to 0.2 should leave the walker at y = 0 and short of x = 2. That step exceeds its limit by 0.15, the same margin by which the bench exceeds a limit of 0.35, so the blocked case keeps a geometry the tests already rely on. I avoid a step lower than the walker's 0.25 radius for the blocked case, because the rounded bottom of the capsule might ride up its edge.

For the slope limit I use one roof pitched at 40 degrees and drop the walker on it twice from the same place. At the controller's own limit, which is 50 degrees, it should stay on the roof. With the limit at 30 it should slide off and reach the ground. Since the roof and the drop are identical, only the setting can explain the difference.

The expected height on the roof needs some care. At x = 0.2 the top face is at 2 + 0.1 / cos 40° + 0.2 × tan 40°, which is about 2.30. A capsule of radius 0.25 rests on a slope with a contact point beside its axis, so its lowest point can be about 0.08 above the face, near 2.37. I expect 2.34 with a tolerance of 0.1, which accepts either placement but not a walker that is slipping down. The sliding phase gets six seconds, because a 40 degree slope is probably slower to leave than a steeper one.

The running test measures 3.6 m in a second, which is the walking speed of 1.2 times three. A run factor of 2 should give 2.4 m instead. One frame at that speed covers 0.04 m, so a tolerance of 0.05 allows one frame more or less and still clearly separates 2.4 from 3.6. This goes in its own test, so the checks of the default factor stay untouched.

A jump reaches about 1 m today, sampled after every frame by `highest`. With the jump height at 0.5 the top should be near 0.5, and the tolerance of 0.05 carries over because a lower jump is slower and loses less between samples. I prefer 0.5 to a higher value such as 2, where the faster take-off would make the sampling error larger and force a looser bound.

The ceiling case is geometry rather than a setting, but it belongs with the jump. With the underside at 1.5 and a walker 1.2 tall, the feet have 0.3 of free height. I expect the top to be below 0.31 and above 0.2. The lower bound leaves room for a controller that stops a frame short of the ceiling, and it still proves that the walker left the ground. Afterwards the walker must be grounded at y = 0, so a walker that stays stuck to the ceiling fails too.

Turning also needs a test of its own. The input header documents A and D as the two ends of the horizontal axis, and yaw grows to the right. Starting at yaw 90, half a second of D at 120 degrees per second should give 150, and the same time with A should give 30. One frame turns 2 degrees, hence the tolerance of 2.1. The third phase halves the turn speed and uses the stick, so the expected yaw is 120 with a tolerance of 1.1. Placing the walker again before each phase keeps frame errors from adding up, and the position check at the end shows that it turns on the spot.

The controller's own capsule size applies when the object has no solid box. I test this with a second character that has no box and a radius of 0.5. The wall's near face is at 2.85, so its centre should stop near 2.35, whereas a radius of 0.25 would let it reach 2.6. I switch the fixture's walker off for this test, because its box would be an obstacle and it reads the same input.

The platform test moves a floor 5 m up and checks the final height and x. That is the easiest direction, since a floor rising into the walker would probably lift it even if the controller did not follow its ground. Down and sideways are more telling, so I turn the test into a table with a start height and a displacement per case. The rising case keeps its floor at 0.05, its drop from 0.5 and its 5 m move, and so it still expects 5.1.

For vertical rides the sideways tolerance stays at 1e-3, as it is now for x, and z gets the same bound. For a ride of 3 m along x or z I allow 0.05, because the carry is followed frame by frame and I do not want to demand more precision than the height check already does. The sideways floors start at 1.05, clear of the ground, so a walker left behind drops about a metre and fails the height check as well.

I add no checks for behaviour that neither the present tests nor the documented settings settle, such as a second jump in mid-air or the speed of walking backwards. The expected values come from the settings and the solids' faces, in line with how the fixture already reasons. The new tests still have to be run against the controller, and the roof case deserves the closest look, because its resting height depends on how the capsule meets a slope.

@@ -1,5 +1,6 @@
 // The walking character's controller in the physics world: standing, falling, walls, steps,
-// slopes, running, jumping, strafing, swimming, riding a platform, and bad places.
+// slopes, turning, running, jumping, strafing, swimming, riding a platform, bad places, and the
+// controller's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     // Half of the 1.2 height, so the box starts at the walker's origin and position().y reads as
     // the height of its feet. Its half width of 0.25 comes back in the wall and kiosk limits.
     box.center = {0, 0.6f, 0};
+    // The one setting changed for every test. The others stay at the controller's defaults unless a
+    // test or a case sets its own.
     controller.walkSpeed = 1.2f;
     walker.add<eng::CharacterInput>();
   }
@@ -93,6 +96,30 @@
   EXPECT_NEAR(walker.position().z, 0, 1e-4f);
 }
 
+TEST_F(Walker, KeysAndStickTurnItOnTheSpotAtTheTurnSpeed) {
+  place({0, 0, 0});
+  frames(2);
+  eng::input().press("D");
+  seconds(0.5f);
+  // Half a second at the default 120 degrees per second is 60 degrees, and yaw grows to the right.
+  // The tolerance is just over one frame's turn, 120 / 60 = 2. Each phase starts from yaw 90
+  // again, so these frame errors do not add up.
+  EXPECT_NEAR(walker.eulerAngleY(), 150, 2.1f) << "D turns right";
+  eng::input().clear();
+  place({0, 0, 0});
+  eng::input().press("A");
+  seconds(0.5f);
+  EXPECT_NEAR(walker.eulerAngleY(), 30, 2.1f) << "A turns left";
+  eng::input().clear();
+  place({0, 0, 0});
+  controller.turnSpeed = 60;
+  eng::input().setVirtualAxis("Horizontal", 1);
+  seconds(0.5f);
+  EXPECT_NEAR(walker.eulerAngleY(), 120, 1.1f) << "half the turn speed, half the turn";
+  EXPECT_NEAR(walker.position().x, 0, 1e-4f);
+  EXPECT_NEAR(walker.position().z, 0, 1e-4f);
+}
+
 TEST_F(Walker, AWallStopsItOnItsSideAndAWalkAtAnAngleSlidesAlongIt) {
   solidAt("Wall", {3, 1, 0}, {0.3f, 2, 20});
   place({0, 0, 0});
@@ -110,18 +137,43 @@
   EXPECT_GT(walker.position().z, 2.5f) << "the walk goes on along the wall";
 }
 
+TEST_F(Walker, WithoutABoxItsOwnRadiusMeetsTheWall) {
+  solidAt("Wall", {3, 1, 0}, {0.3f, 2, 20});
+  // The fixture's walker reads the same input and its box would stand in the way.
+  walker.setActive(false);
+  Object& bare = engine().create("Bare");
+  auto& own = bare.add<eng::CharacterController>();
+  own.walkSpeed = 1.2f;
+  own.radius = 0.5f;
+  own.height = 1.2f;
+  bare.add<eng::CharacterInput>();
+  bare.setPosition({0, 0, 0});
+  bare.setRotation(eng::Quat::euler(0, 90, 0));
+  frames(2);
+  eng::input().setVirtualAxis("Vertical", 1);
+  seconds(5);
+  // The wall's near face is at 2.85, so a radius of 0.5 stops the centre at 2.35; the 0.25 of the
+  // fixture's walker would let it go on to 2.6.
+  EXPECT_LT(bare.position().x, 3 - 0.15f - 0.5f + 1e-3f);
+  EXPECT_GT(bare.position().x, 3 - 0.15f - 0.5f - 0.05f);
+  EXPECT_NEAR(bare.position().y, 0, 1e-3f);
+}
+
 struct StepCase {
   const char* what;
-  // The highest step climbed lies between the 0.34 and 0.5 cases; a changed step limit has to stay
-  // within that gap or these cases change sides.
+  // At the controller's own limit the highest step climbed lies between the 0.34 and 0.5 cases; a
+  // changed default has to stay within that gap or these cases change sides.
   float height;
   bool climbs;
+  // The step height set for the case; 0 keeps the controller's own, so the default stays tested.
+  float limit = 0;
 };
 
 class Steps : public Walker, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, EdgesUpToAStepHighAreSteppedOntoHigherOnesStop) {
   const StepCase& c = GetParam();
+  if (c.limit > 0) controller.stepHeight = c.limit;
   // Raised by half its height so it rests on the ground, with its near edge at x = 2. A blocked
   // walker stops near 1.75, while one that climbs gets to about 3.6 in three seconds, still on
   // top.
@@ -140,7 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Steps,
                          testing::Values(StepCase{"a kerb", 0.15f, true}, StepCase{"a step", 0.34f, true},
-                                         StepCase{"a bench", 0.5f, false}, StepCase{"a wall", 2, false}));
+                                         StepCase{"a bench", 0.5f, false}, StepCase{"a wall", 2, false},
+                                         StepCase{"a bench under a raised limit", 0.5f, true, 0.6f},
+                                         StepCase{"a step over a lowered limit", 0.35f, false, 0.2f}));
 
 TEST_F(Walker, AWalkOffAnEdgeFallsAndAGentleSlopeIsWalkedUpAndDown) {
   solidAt("Deck", {0, 1.9f, 0}, {4, 0.2f, 4});
@@ -174,6 +228,23 @@
   EXPECT_NEAR(walker.position().y, 0, 1e-3f) << "slid down the steep roof to the ground";
 }
 
+TEST_F(Walker, TheSlopeLimitDecidesWhetherARoofIsStoodOn) {
+  solidAt("Roof", {0, 2, 0}, {4, 0.2f, 4}, {0, 0, 40});
+  place({0.2f, 4.5f, 0});
+  seconds(3);
+  EXPECT_TRUE(controller.grounded());
+  // The top face at x = 0.2 is at 2 + 0.1 / cos 40° + 0.2 × tan 40° ≈ 2.30. The capsule touches a
+  // slope beside its axis, so its lowest point may be up to 0.08 above the face.
+  EXPECT_NEAR(walker.position().y, 2.34f, 0.1f) << "40 degrees is within the default limit";
+
+  // The same drop onto the same roof, which is now too steep.
+  controller.slopeLimit = 30;
+  place({0.2f, 4.5f, 0});
+  seconds(6);
+  EXPECT_TRUE(controller.grounded());
+  EXPECT_NEAR(walker.position().y, 0, 1e-3f) << "slid off the roof to the ground";
+}
+
 TEST_F(Walker, LeftShiftRunsThreeTimesAsFastAndEAndQStrafe) {
   place({0, 0, 0});
   frames(1);
@@ -198,6 +269,17 @@
   eng::input().setVirtualAxis("Vertical", 1);
   seconds(1);
   EXPECT_NEAR(walker.position().x, 3.6f, 0.07f);
+}
+
+TEST_F(Walker, TheRunFactorSetsHowMuchFasterARunIs) {
+  controller.runFactor = 2;
+  place({0, 0, 0});
+  frames(2);
+  eng::input().press("Left Shift");
+  eng::input().setVirtualAxis("Vertical", 1);
+  seconds(1);
+  // 1.2 × 2 = 2.4 m in the second; the tolerance is just over one frame's run, 2.4 / 60 = 0.04.
+  EXPECT_NEAR(walker.position().x, 2.4f, 0.05f);
 }
 
 TEST_F(Walker, SpaceJumpsAMetreAndLandsWhereItJumped) {
@@ -217,6 +299,32 @@
   EXPECT_NEAR(walker.position().y, 0, 1e-4f);
 }
 
+TEST_F(Walker, TheJumpHeightSetsTheTopOfTheJump) {
+  controller.jumpHeight = 0.5f;
+  place({0, 0, 0});
+  frames(2);
+  eng::input().tap("Space");
+  const float top = highest(2);
+  EXPECT_NEAR(top, 0.5f, 0.05f);
+  EXPECT_TRUE(controller.grounded());
+  EXPECT_NEAR(walker.position().y, 0, 1e-4f);
+}
+
+TEST_F(Walker, ALowCeilingCutsAJumpShort) {
+  // The underside is at 1.6 - 0.1 = 1.5 and the walker is 1.2 tall, which leaves its feet 0.3 to
+  // rise instead of the metre of a free jump.
+  solidAt("Ceiling", {0, 1.6f, 0}, {6, 0.2f, 6});
+  place({0, 0, 0});
+  frames(2);
+  eng::input().tap("Space");
+  const float top = highest(2);
+  EXPECT_LT(top, 0.31f) << "the head stays below the ceiling";
+  // The rise may end up to a frame's way short of the ceiling, less than 0.08 at this speed.
+  EXPECT_GT(top, 0.2f) << "it did jump";
+  EXPECT_TRUE(controller.grounded());
+  EXPECT_NEAR(walker.position().y, 0, 1e-4f) << "and it came down again";
+}
+
 TEST_F(Walker, ASwimmerFloatsWhereItGotInAndGravityLeavesItThere) {
   place({0, 0.5f, 0});
   frames(1);
@@ -234,18 +342,41 @@
   EXPECT_NEAR(walker.position().y, 0, 1e-4f) << "out of the water it stands on the ground again";
 }
 
-TEST_F(Walker, WhatItStandsOnCarriesIt) {
-  Object& floor = solidAt("CabinFloor", {0, 0.05f, 0}, {2, 0.1f, 2});
-  place({0, 0.5f, 0});
-  seconds(1);
-  // The floor's top is 0.05 + 0.05 = 0.1. Standing there is asserted first, since the final height
-  // of 5.1 is this plus the 5 m rise.
-  ASSERT_NEAR(walker.position().y, 0.1f, 1e-3f);
-  eng::tweenMoveBy(floor, {0, 5, 0}, eng::TweenSettings{2, 0, eng::Ease::Linear, eng::Loop::None, ""});
+struct RideCase {
+  const char* what;
+  float height;  // of the floor's centre before the ride; its top is 0.05 higher
+  Vec3 by;       // the way the floor goes, either straight up or down or level
+};
+
+class Rides : public Walker, public testing::WithParamInterface<RideCase> {};
+
+TEST_P(Rides, WhatItStandsOnCarriesIt) {
+  const RideCase& c = GetParam();
+  Object& floor = solidAt("CabinFloor", {0, c.height, 0}, {2, 0.1f, 2});
+  const float top = c.height + 0.05f;
+  place({0, top + 0.4f, 0});
+  seconds(1);
+  // Standing on the floor is asserted first, since the final place is this one plus the floor's
+  // way.
+  ASSERT_NEAR(walker.position().y, top, 1e-3f) << c.what;
+  eng::tweenMoveBy(floor, c.by, eng::TweenSettings{2, 0, eng::Ease::Linear, eng::Loop::None, ""});
+  // Half a second more than the ride takes, so the walker is checked at rest.
   seconds(2.5f);
-  EXPECT_NEAR(walker.position().y, 5.1f, 0.05f);
-  EXPECT_NEAR(walker.position().x, 0, 1e-3f);
-}
+  EXPECT_NEAR(walker.position().y, top + c.by.y, 0.05f) << c.what;
+  // A ride straight up or down must not shift it sideways at all.
+  const float sideways = c.by.y != 0 ? 1e-3f : 0.05f;
+  EXPECT_NEAR(walker.position().x, c.by.x, sideways) << c.what;
+  EXPECT_NEAR(walker.position().z, c.by.z, sideways) << c.what;
+  EXPECT_TRUE(controller.grounded()) << c.what;
+}
+
+// The level rides start a metre up, so a walker that is left behind drops to the ground and fails
+// the height check too.
+INSTANTIATE_TEST_SUITE_P(Directions, Rides,
+                         testing::Values(RideCase{"a lift going up", 0.05f, {0, 5, 0}},
+                                         RideCase{"a lift going down", 5.05f, {0, -4, 0}},
+                                         RideCase{"a platform going its way", 1.05f, {3, 0, 0}},
+                                         RideCase{"a platform going to its right", 1.05f, {0, 0, -3}}));
 
 TEST_F(Walker, PutInsideASolidItIsPushedOutAndNeverThroughTheGround) {
   solidAt("Kiosk", {0, 1.5f, 0}, {4, 3, 3});
